The widget tests for the file progress dialog barely cover exports. The finished box is opened for a CSV export but not for the text, bitmap and PDF exports, and the test presses a key without checking that the box's message is on screen. Progress reported by an exporting view is not followed onto the real bar either. Please cover a running export on the widgets: bar position, state text, file name and button, then the finished state. Also run the finished box for the other three file exports and check its message, so a break between dialog and widgets is noticed.

The opening comment says what these tests are for: values that the dialog's worker and animation threads set must arrive in real widgets. An export has a third source of values, the view that does the writing. It reports to the dialog with the `WM_SAVE_*` messages, and the comment does not mention it. That is the gap I want to close, and the comment has to name the new source once the gap is closed.

The table of the finished-box test shows how thin the export side is. It has four entries: a wave file load, a wave file save, and a CSV export closed once with Return and once with Escape. `FILE_REQ_TXT`, `FILE_REQ_BMP` and `FILE_REQ_PDF` do not occur in it, although they also produce files through a view. A dialog that mishandled one of those kinds would pass this test.

The path line has the same narrow assumption built in. It picks "/data/run1.csv" when the kind is `FILE_REQ_CSV` and "/data/run1.TQData" for everything else. If I only added a `FILE_REQ_PDF` entry to the table, its request would carry "/data/run1.TQData", which is the wrong sort of file for that kind. With a `path` member in `Case`, the same entry carries "/data/run1.pdf", and the request simply takes `c.path`.

I prefer that member to a longer conditional or a switch on the kind. The table is where a reader looks to see what is tested, and kind, direction, key and path belong together there. The four entries that exist keep their kinds, keys and paths, so what they test today is still tested. Three new entries with Return are enough, because Escape on an export is already covered by the CSV entry.

The second weakness in that test is what happens just before the key press. The timer callback waits until the request has succeeded and the button carries the closing text, and then it sends the key. Those conditions are read from the dialog and its control, not from a widget. The box could show an old message, or none, and the key would still close it. I therefore check the message on the real labels first: `kTextLoaded` for a load and `kTextDone` for a save or an export.

That check needs to wait instead of looking once. Changes to controls reach the widgets through queued calls, so a label can lag a little behind the control. `ProcessUntil` already exists for this and gives up after its deadline, so a missing message becomes a failed expectation and the callback still goes on to press the key. I do not put the message into the polling condition, because there a message that never appears would keep the modal loop running forever.

The larger addition is a test of an export while it runs. It needs a service that reports in stages, so that the test can look at the widgets between two reports. I hold the worker on an atomic `step`: it announces the export, reports 1 of 4 and waits, reports 3 of 4 and waits again, and finally sends `WM_SAVE_DONE`. Without these stops the reports could follow one another so quickly that the bar is never seen at a given position.

The expected positions follow from the rule for the bar, which is done times 1000 divided by total. A report of 1 of 4 gives 250, and 3 of 4 gives 750. I write these numbers out instead of calling `ExportBarValue`, because a fault in that function would otherwise change both sides of the comparison and go unnoticed. Two reports are needed, since a single one would not show that a later report moves the bar on.

While the worker waits after the first report, the test also looks at the texts. The state label should read the `kTextSaving` text, and the button should be shown with the `kTextCancelButton` text. The path label differs from the one of a wave file: for an export the dialog drops the extension, so "/data/run1.csv" should appear as "run1". For a wave file the extension stays, so this is a real difference between the two kinds of request.

After the last step the test expects the `kTextDone` message, a hidden bar and the `kTextCloseButton` text on the button. I wait for each of them separately, because nothing promises that they reach the widgets in one pass of the event loop. The bar should go because the dialog keeps it only while the button text is left unchanged, and the finished state gives the button a new text.

The start message carries the window of the exporting view, so the test needs a window to name. I could send a null handle, but then the dialog would work with something that no real view sends. A full `CWindowWnd` with a widget would be more than the test needs. A small `IMessageTarget` that registers itself with the `MessageDispatcher` gives a valid handle, and it answers 0 to whatever it is sent. It unregisters in its destructor, so the handle is released even when an assertion leaves the test early.

Lifetimes matter here, because the worker uses both the view and `step` by reference. I declare both before the dialog, so they are destroyed after it, and the dialog joins its own threads when it is deleted. I also look up the bar and the button before the request is set. An `ASSERT_NE` that failed while the worker was waiting would leave the block with `step` unchanged, and the join would then never return. After `SetRequest` I use only `EXPECT_TRUE`, so the steps always advance.

Blocking inside `sendRequest` is safe only if it runs away from the GUI thread. The dialog most likely calls it on its worker, as it does with the wave file service, and the staged test depends on that. `Kit::SendMessage` from that thread blocks until the GUI thread has handled the message, and `ProcessUntil` keeps the event loop running in the meantime. If the call ever moved to the GUI thread, this test would hang, which would at least point to the change.

What the tests should pin down is therefore short. A running export shows 250 and then 750 on the bar, together with its saving text, its shortened name and its cancel button. A finished one shows the message of its kind and a closing button, for all four file exports. The program itself does not change. The only new dependency is the header `platform/kit/MessageDispatcher.h`, which I include directly because the new view class uses it by name.

@@ -1,7 +1,8 @@
 // The file progress dialog on real widgets (offscreen): what its worker and animation threads
-// set reaches the widgets.
+// set, and what an exporting view reports to it, reaches the widgets.
 #include "core/ResourceConfig.h"
 #include "mainwindow/FileOpDialog.h"
+#include "platform/kit/MessageDispatcher.h"
 #include "platform/qt/QtDialogRunner.h"
 #include "platform/qt/QtKitBackend.h"
 
@@ -38,6 +39,20 @@
     }
     return pred();
 }
+
+// Stands for the view that runs an export: a window handle the dialog may send to, without a
+// widget. It answers 0 to every message.
+class ExportingView : public Kit::IMessageTarget {
+public:
+    ExportingView() : window_(Kit::MessageDispatcher::Instance().Register(this)) {}
+    ~ExportingView() override { Kit::MessageDispatcher::Instance().Unregister(window_); }
+
+    Kit::HWND Window() const { return window_; }
+    Kit::LRESULT HandleMessage(Kit::UINT, Kit::WPARAM, Kit::LPARAM) override { return 0; }
+
+private:
+    Kit::HWND window_;
+};
 
 // Searches the whole widget tree for a label with exactly this text. isVisibleTo(top) asks whether
 // the label would show if top did, so a label hidden by itself or by a parent below top does not
@@ -104,6 +119,70 @@
     Kit::SetWindowBackend(previous);
 }
 
+// An exporting view reports to the dialog with the WM_SAVE_* messages: each report moves the bar,
+// and the button offers to cancel until the export is done.
+TEST(FileOpDialogQt, AnExportsBarAndTextsReachTheWidgets)
+{
+    auto& backend = QtKit::QtKitBackend::Install();
+    Kit::IWindowBackend* previous = Kit::GetWindowBackend();
+    Kit::SetWindowBackend(&backend);
+    Kit::SetResourcePath(TESSARYN_SOURCE_DIR "/skin");
+    {
+        // Both are declared before the dialog, and so destroyed after it, because the service
+        // below uses them by reference from the worker thread.
+        ExportingView view;
+        std::atomic<int> step{0};
+        FileOpServices services;
+        services.hasView = [](int) { return true; };
+        // Waits after each report until the test has looked at the widgets.
+        services.sendRequest = [&](const FileRequest& r) {
+            const auto window = static_cast<Kit::HWND>(r.progressWindow);
+            Kit::SendMessage(window, WM_SAVE_STARTED, reinterpret_cast<Kit::WPARAM>(view.Window()), 0);
+            Kit::SendMessage(window, WM_SAVE_PROGRESS, 1, 4);
+            while (step < 1)
+                std::this_thread::yield();
+            Kit::SendMessage(window, WM_SAVE_PROGRESS, 3, 4);
+            while (step < 2)
+                std::this_thread::yield();
+            Kit::SendMessage(window, WM_SAVE_DONE, 1, 1);
+        };
+        FileOpDialog dialog(std::move(services));
+        ASSERT_TRUE(dialog.Create(nullptr, L"", Kit::UI_WNDSTYLE_FRAME, Kit::WS_EX_WINDOWEDGE));
+        QWidget* top = QtKit::QtKitBackend::WidgetOf(dialog);
+        ASSERT_NE(top, nullptr);
+        top->show();
+        // Looked up before the request starts: leaving the test while the worker waits for the
+        // next step would hang in the dialog's destructor.
+        QProgressBar* bar = top->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        QPushButton* button = top->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        const auto buttonReads = [&](int key) {
+            return button->isVisibleTo(top) && button->text() == QString::fromStdWString(GetResourceConfig().GetPromptText(key));
+        };
+        FileRequest request;
+        request.kind = FILE_REQ_CSV;
+        request.path = "/data/run1.csv";
+        dialog.SetRequest(request);
+        // The bar counts in thousandths of the export.
+        EXPECT_TRUE(ProcessUntil([&] { return bar->isVisibleTo(top) && bar->value() == 250; })) << "1 of 4";
+        EXPECT_TRUE(ProcessUntil([&] { return LabelShows(top, GetResourceConfig().GetPromptText(kTextSaving)); }));
+        // An export's name is shown without its extension, unlike that of a wave data file.
+        EXPECT_TRUE(ProcessUntil([&] { return LabelShows(top, L"run1"); }));
+        EXPECT_TRUE(ProcessUntil([&] { return buttonReads(kTextCancelButton); }));
+        step = 1;
+        EXPECT_TRUE(ProcessUntil([&] { return bar->isVisibleTo(top) && bar->value() == 750; })) << "3 of 4";
+        step = 2;
+        EXPECT_TRUE(ProcessUntil([&] { return LabelShows(top, GetResourceConfig().GetPromptText(kTextDone)); }));
+        EXPECT_TRUE(ProcessUntil([&] { return !bar->isVisibleTo(top); }));
+        EXPECT_TRUE(ProcessUntil([&] { return buttonReads(kTextCloseButton); }));
+        dialog.Close(Kit::IDCANCEL);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    Kit::SetWindowBackend(previous);
+}
+
 // The box that says a file was opened, saved or exported has one button, reading "OK": Enter
 // takes it and closes the box, as Escape does.
 TEST(FileOpDialogQt, EnterOrEscapeClosesTheDoneBox)
@@ -119,9 +198,15 @@
         int kind;
         bool load;
         Qt::Key key;
+        const char* path;
     };
-    for (const Case c : {Case{FILE_REQ_WAVE_FILE, true, Qt::Key_Return}, Case{FILE_REQ_WAVE_FILE, false, Qt::Key_Return},
-                         Case{FILE_REQ_CSV, false, Qt::Key_Return}, Case{FILE_REQ_CSV, false, Qt::Key_Escape}}) {
+    for (const Case c : {Case{FILE_REQ_WAVE_FILE, true, Qt::Key_Return, "/data/run1.TQData"},
+                         Case{FILE_REQ_WAVE_FILE, false, Qt::Key_Return, "/data/run1.TQData"},
+                         Case{FILE_REQ_CSV, false, Qt::Key_Return, "/data/run1.csv"},
+                         Case{FILE_REQ_CSV, false, Qt::Key_Escape, "/data/run1.csv"},
+                         Case{FILE_REQ_TXT, false, Qt::Key_Return, "/data/run1.txt"},
+                         Case{FILE_REQ_BMP, false, Qt::Key_Return, "/data/run1.bmp"},
+                         Case{FILE_REQ_PDF, false, Qt::Key_Return, "/data/run1.pdf"}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.load ? " load" : "") << " key " << c.key);
         FileOpServices services;
         services.waveFile = [](const FileRequest&, FileError&) { return true; };
@@ -134,7 +219,7 @@
         FileRequest request;
         request.kind = c.kind;
         request.load = c.load ? 1 : 0;
-        request.path = c.kind == FILE_REQ_CSV ? "/data/run1.csv" : "/data/run1.TQData";
+        request.path = c.path;
         dialog.SetRequest(request);
         bool closedByKey = false;
         // Polls from inside the modal loop, rearming itself every 5 ms until the request has
@@ -147,6 +232,11 @@
                 QTimer::singleShot(5, pressWhenDone);
                 return;
             }
+            // The conditions above are the controls' state; the label may follow a little later.
+            EXPECT_TRUE(ProcessUntil([&] {
+                return LabelShows(QtKit::QtKitBackend::WidgetOf(dialog),
+                                  GetResourceConfig().GetPromptText(c.load ? kTextLoaded : kTextDone));
+            })) << "the box's message";
             // The key goes to the window and not to the button, so the window's own key handling
             // is what is tested.
             QTest::keyClick(QtKit::QtKitBackend::WidgetOf(dialog), c.key);
